If a search finds no streets while the favourite and recommended lists are still loading, the table that takes over never picks up those lists once they arrive. The user can be left with an empty screen, or with rows that no longer match the street a tap opens. Lists that arrive after such a search should appear in the table on screen, with correct sections and rows.

Both list replies store their streets and then call reloadData on searchTable_ alone. That is right while searchTable_ is on screen, but searchReplied hides it and shows resultTable_ as soon as a search is answered, even when the answer has no streets. showsResults() is true only when resultArr_ has entries, so after an empty answer resultTable_ draws from array_ and recomendArr_. The search and the list requests run independently, so the empty answer can come before either list.

A table view asks for its section and row counts on a reload and caches them. Suppose nothing is loaded yet when the empty answer comes: resultTable_ loads one section with 0 rows. If 8 recommendations then arrive, the present lines put them in recomendArr_ and reload the hidden searchTable_, while resultTable_ keeps its 0 rows. With the new lines resultTable_ reloads too and gets its 8 rows.

The favourites case is worse, because it changes what a section means. Take 8 recommendations already shown in resultTable_ as section 0, followed by a reply with 3 favourites. Today the cached layout stays at one section of 8 rows, but section 0 now refers to array_. A tap on row 1 would open the second favourite instead of the recommendation drawn there, and row 5 would find no street at all. After a reload the table has two sections, with 3 and 8 rows.

I reload resultTable_ only when it is not hidden and showsResults() is false. If it holds real results, a list reply changes nothing in it, so there is no reason to disturb it. If it is still hidden, searchReplied reloads it when it comes on screen. Hiding resultTable_ again after an empty answer would also bring the lists back, but its visibility probably serves elsewhere as the sign that a search has been answered, so that would change when lists are requested. I keep the searchTable_ reload as it is, and a failed reply still touches neither list nor table. The comment in searchReplied speaks of an empty result table replacing the lists, which misleads about exactly this case, so it has to say that the lists show there.

A test should hold back the list replies, answer a search with an empty array, and then release the recommendations and the favourites one at a time, checking the section and row counts of resultTable_ after each. It should also select a row in each section and check which street opens. A second case should answer the search with streets before the lists arrive and check that resultTable_ still shows those results in one section.

@@ -225,6 +225,10 @@
     if (auto streets = streetsOf(reply)) {
         recomendArr_ = std::move(*streets);
         searchTable_->reloadData();
+        // A search answered with no streets may have put resultTable_ on screen while this request
+        // was still running. Having no results of its own, it shows these same lists, and it keeps
+        // the counts of its last reload until it is told to load again.
+        if (!resultTable_->isHidden() && !showsResults()) resultTable_->reloadData();
     }
     // The favourites follow whatever the first answer was.
     startTrafficRequest<NorvektSearchVC>(
@@ -240,6 +244,10 @@
     if (auto streets = streetsOf(reply)) {
         array_ = std::move(*streets);
         searchTable_->reloadData();
+        // As in recommendedReplied. An old section count would do more harm here: with the first
+        // favourites, section 0 stops meaning the recommendations, so a row still drawn as a
+        // recommendation would open a favourite or nothing.
+        if (!resultTable_->isHidden() && !showsResults()) resultTable_->reloadData();
     }
 }
 
@@ -283,8 +291,9 @@
     // screen.
     if (!streets) return;
     resultArr_ = std::move(*streets);
-    // An empty answer is still an answer: the toast appears and the empty result table replaces
-    // the lists.
+    // An empty answer is still an answer: the toast appears and resultTable_ takes over. Having no
+    // results of its own, it shows the favourites and recommendations again; a list that is still
+    // being loaded reaches it through recommendedReplied or favouritesReplied.
     if (resultArr_.empty()) sdk::Toast::show(kNoResultToast);
     // From here on viewWillAppear returns early, because it takes a visible result table as the
     // sign that a search has been answered.
